When the shell turns down one of its built-in event or window commands, the only trace is the rejection text handed to the page. If the page swallows that rejection, nothing on the native side shows that the call failed. The text also often omits the offending value, such as the event name or the window label. Write a line to stderr for every rejection made here, naming the command and the calling window, and adding the refused value where the text lacks it. Page-supplied values must not break or flood the line. The page's answers must stay as they are.

Every failure in these two functions goes through `call.responder.reject`, and the text passed there goes to the page and nowhere else. A promise rejection in page code is easy to lose: one missing catch and the listener is simply never registered, or the window never reacts. Someone reading the process output then finds no sign that the shell refused anything. That is the first half of the problem, and it applies to both `event_command` and `window_command`.

The second half is that several of the texts say what was expected but not what arrived. "invalid event name" does not repeat the name, "invalid target" does not say which kind was sent, "expected a callback id" does not show the handler, and "window not found" does not give the label. The last one matters most, because `label` starts as the calling window's label and may be replaced by one from the arguments. Only the resolved value tells those two cases apart from a typing mistake.

One option is to put these values into the rejection texts themselves. I decide against it, because page code or tests may compare the strings, and the page already knows what it sent. The gap is on the native side, so the extra information belongs in the process output. The texts therefore stay exactly as they are, and the value goes only into the log line.

The simplest shape is one local function that both logs and rejects, used wherever this file rejects today. I call it `refuse`. It takes the `Invoke`, the text and an optional detail, and it returns void, so it fits the existing `return ..., true` comma expressions. Logging next to each separate `reject` call would repeat the command and the calling window about ten times, and the next person to add a check could easily forget it. I write with `std::fputs` to `stderr`, because the command headers are meant to build without GTK, which rules out GLib's logging. The whole line is assembled first and written in one call.

The values come from the page, so I do not want to print them raw. An event name with a line break would split one log entry into two, and a very long string would bury everything else. A second helper, `shown`, dumps a scalar as JSON with ASCII escaping, which quotes strings and turns control characters into escapes, and it cuts the result at 120 characters. I choose the `replace` error handler because the default one throws on invalid UTF-8, and a diagnostic must not turn a clean rejection into an exception.

Arrays and objects need different treatment. Dumping them means recursing through whatever the page nested, and the outcome would usually be cut off anyway. `json_type_description` already names them "sequence" and "map", so `shown` uses that for structured values. For an event target, however, "map" alone explains nothing, because a target is normally an object. `shown_target` therefore prints its `kind` and `label` members, each through `shown`, and falls back to `shown` when the target is not an object. A missing member appears as null, the same as an explicit null, which is good enough for finding the mistake.

Take a `listen` call from window "main" with the event name "my event", which contains a space and so is not a valid name. At present the page gets "invalid args `event` for command `listen`: invalid event name" and stderr gets nothing from this code. With the change the page gets the same text, and stderr gets a line starting with `shell:` that holds the full command, `from window "main" rejected:`, the text, and then `(got "my event")`. A valid name with a handler of -1 ends its line with `(got -1)`, where the present text only says that a callback id was expected.

For a window command, suppose the arguments name the label "settings" and no such window exists. The page still sees "window not found", while the line on stderr ends in `(label "settings")` and names the calling window separately. The rejections that come from `string_argument` need no detail, since that text already describes the key and the mismatch, so there I pass only the text. When the calling web view is gone, the detail is the web view's label.

Successful calls stay silent, and so does `unlisten` when the listener table is missing. That case is answered as a success on purpose, because the listeners disappeared together with the table, and logging it would add noise during ordinary window closing. A command name that neither function knows still returns false without a line, since rejecting it is up to the caller: the router tries these functions and acts on their result.

Tests should pin down that each rejection text is unchanged and that the functions still return true after rejecting. With stderr captured, a bad handler should give exactly one line containing the command, the window and the value. An event name with a line break should still give one line, and a name of several hundred characters should end in the dots that mark the cut. A target with an unknown kind should show that kind, and a successful `listen` should write nothing.

@@ -7,9 +7,43 @@
 #include "shell/shell_commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 
 namespace zarvo::shell {
+
+namespace {
+
+// A value from the page as a log line shows it: escaped to ASCII, so that it stays on one line, and
+// cut when long. Arrays and objects are only named by their type.
+std::string shown(const nlohmann::json& value) {
+  constexpr std::size_t kMaxShown = 120;
+  if (value.is_structured()) return json_type_description(value);
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+  return text;
+}
+
+// An event target as a log line shows it: its kind and label, when it is an object at all.
+std::string shown_target(const nlohmann::json& value) {
+  if (!value.is_object()) return shown(value);
+  return "kind " + shown(value.value("kind", nlohmann::json())) + ", label " +
+         shown(value.value("label", nlohmann::json()));
+}
+
+// Rejects the call with `text` and writes the rejection to stderr, together with the calling window
+// and the `detail` that the text leaves out, if any.
+void refuse(const Invoke& call, const std::string& text, const std::string& detail = {}) {
+  std::string line = "shell: " + call.request.command + " from window " + shown(call.request.window_label) +
+                     " rejected: " + text;
+  if (!detail.empty()) line += " (" + detail + ")";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  call.responder.reject(text);
+}
+
+}  // namespace
 
 bool event_command(const std::string& name, Invoke& call, ListenerTable* listeners, const DeliverEvent& deliver) {
   auto& req = call.request;
@@ -17,26 +51,31 @@
     std::string event;
     // The comma expression rejects the call and then yields true, since a bad argument still
     // counts as handled.
-    if (auto e = string_argument(req, "event", event)) return call.responder.reject(*e), true;
+    if (auto e = string_argument(req, "event", event)) return refuse(call, *e), true;
     if (!valid_event_name(event))
-      return call.responder.reject("invalid args `event` for command `listen`: invalid event name"), true;
+      return refuse(call, "invalid args `event` for command `listen`: invalid event name", "got " + shown(event)), true;
     // A missing target means Any.
     auto target = parse_event_target(req.args.value("target", nlohmann::json{{"kind", "Any"}}));
-    if (!target) return call.responder.reject("invalid args `target` for command `listen`: invalid target"), true;
+    if (!target)
+      return refuse(call, "invalid args `target` for command `listen`: invalid target",
+                    "got " + shown_target(req.args.value("target", nlohmann::json()))), true;
     const auto& handler = req.args.value("handler", nlohmann::json());
     // Only non-negative integers pass: 5 is accepted, -1, 5.0 and "5" are rejected.
     if (!handler.is_number_unsigned())
-      return call.responder.reject("invalid args `handler` for command `listen`: expected a callback id"), true;
-    if (!listeners) return call.responder.reject("the calling web view is gone"), true;
+      return refuse(call, "invalid args `handler` for command `listen`: expected a callback id",
+                    "got " + shown(handler)), true;
+    if (!listeners)
+      return refuse(call, "the calling web view is gone", "web view " + shown(req.webview_label)), true;
     call.responder.resolve(listeners->listen(event, *target, handler.get<std::uint64_t>()));
     return true;
   }
   if (name == "unlisten") {
     std::string event;
-    if (auto e = string_argument(req, "event", event)) return call.responder.reject(*e), true;
+    if (auto e = string_argument(req, "event", event)) return refuse(call, *e), true;
     const auto& id = req.args.value("eventId", nlohmann::json());
     if (!id.is_number_unsigned())
-      return call.responder.reject("invalid args `eventId` for command `unlisten`: expected an event id"), true;
+      return refuse(call, "invalid args `eventId` for command `unlisten`: expected an event id",
+                    "got " + shown(id)), true;
     // If the window's table is gone, so are its listeners, and the call still succeeds.
     if (listeners) listeners->unlisten(event, id.get<std::uint64_t>());
     call.responder.resolve(nullptr);
@@ -44,11 +83,13 @@
   }
   if (name == "emit" || name == "emit_to") {
     std::string event;
-    if (auto e = string_argument(req, "event", event)) return call.responder.reject(*e), true;
+    if (auto e = string_argument(req, "event", event)) return refuse(call, *e), true;
     std::optional<std::string> label;
     if (name == "emit_to") {
       auto target = parse_event_target(req.args.value("target", nlohmann::json()));
-      if (!target) return call.responder.reject("invalid args `target` for command `emit_to`: invalid target"), true;
+      if (!target)
+        return refuse(call, "invalid args `target` for command `emit_to`: invalid target",
+                      "got " + shown_target(req.args.value("target", nlohmann::json()))), true;
       // For Any the label stays unset, which makes emit_to deliver just as emit does.
       if (target->kind != EventTarget::Kind::Any) label = target->label;
     }
@@ -73,7 +114,8 @@
   if (std::find_if(std::begin(kKnown), std::end(kKnown), [&](const char* k) { return name == k; }) ==
       std::end(kKnown))
     return false;
-  if (!w) return call.responder.reject("window not found"), true;
+  // The label may come from the arguments, so the log names it besides the calling window.
+  if (!w) return refuse(call, "window not found", "label " + shown(label)), true;
   if (name == "minimize") w->minimize();
   else if (name == "toggle_maximize" || name == "internal_toggle_maximize") w->toggle_maximize();
   else if (name == "close") w->close();
@@ -83,7 +125,7 @@
   else if (name == "title") return call.responder.resolve(title_of(label)), true;
   else if (name == "set_title") {
     std::string value;
-    if (auto e = string_argument(req, "value", value)) return call.responder.reject(*e), true;
+    if (auto e = string_argument(req, "value", value)) return refuse(call, *e), true;
     w->set_title(value);
   }
   // Shared answer of the commands that only act; queries have already returned their value above.
